Country codes are compared with the country table letter for letter. If the device or a caller hands over "vn" where the table says "VN", the row is not recognised. The automatic choice misses that country, and an explicit change to it is ignored. The player then sees another country's currency, although the right row exists.

Please let a code select its country whatever the case of its ASCII letters. A code that is spelled exactly as in the table must select the same row as today. When the country is changed explicitly, the stored codes should use the table's spelling.

GetConfig and ChangeCountry both decide on a row with `row->Country ==` and the code they were given. That comparison is exact, so "vn" and "VN" are two different countries to it. The code can come from the device or from a stored preference, and nothing in these two loops brings it to the spelling the table uses. A code that differs only in case is therefore treated like a country the table does not have.

Take a table with a "VN" row and a device that answers "vn". In GetConfig the test `row->Country == country` is false for that row, so the loop does not take it, and the choice probably ends on the "US" row that the `us` pointer is there to remember. ChangeCountry("th") with a "TH" row fails in the same way: `chosen` stays null, and the comment further down says that unknown codes return before anything is written. With the new lines, the first call compares against "VN" and takes that row. The second compares against "TH", makes that row current and stores "TH".

The smallest idea is to replace both comparisons with a case-insensitive one. I don't want that, because it could change which row wins if a table ever held two spellings of one code. An exact request could then land on the other spelling. Converting the input to upper case has a similar flaw: it assumes that the table is entirely upper case, and a code that matches a differently spelled row today would stop matching.

Instead I resolve the code to the table's spelling first, in a helper called TableSpelling, and leave both loops with their exact comparison. The helper returns the given code as soon as some row has exactly that spelling. Only when no row does, it returns the spelling of the first row that is equal apart from case. If there is no such row either, it returns the code unchanged, so an unknown code such as "XX" remains unknown. An input that matches exactly today thus compares against the same text as before.

This also preserves the different rules for duplicate rows. GetConfig returns at the first match, while ChangeCountry runs through the whole table and lets the last match win. The country tests know of several "JP" rows with different currency symbols, so this matters. After resolving, "jp" becomes "JP" in both functions, and each then applies its own rule. GetConfig takes the first "JP" row and ChangeCountry the last one, exactly as they do for "JP".

For the folding I compare ASCII letters by hand and leave std::toupper aside. Its result depends on the C locale, and passing it a negative char is undefined behaviour. Country codes need only a to z, so a small function covers them and leaves every other character alone. The comparison uses std::equal with both end iterators, so codes of different length are never equal and a prefix such as "U" cannot select "US". That calls for the `<algorithm>` header.

ChangeCountry also writes the code to the environment twice, as CountrySide and as PlayerCountry. If it kept writing the caller's text, "th" would be stored while the table says "TH", and any other reader of that preference would have to fold case as well. I therefore store the resolved spelling. For an exact code that is the same text as today. The string_view from the helper refers either to the caller's code or to a string inside the table row, and both live through these two calls.

A test should pin down that a device code "vn" gives the "VN" row, and that ChangeCountry("th") selects "TH" and stores "TH" in both places. It should check that "jp" gets the first "JP" row on the automatic choice and the last one through ChangeCountry. It is also worth checking a table with both "VN" and "vn", where each spelling must select its own row, and an unknown "xx", which must still leave the current row and the stored codes alone.

@@ -4,9 +4,12 @@
  * The first read goes through Ensure, which gets the table, asks InitCode for a country code and
  * lets GetConfig pick the row; later reads reuse it. SetEnvironment and UseTable drop the row so
  * that the next read chooses again, while ChangeCountry replaces it directly. Cash texts multiply
- * by the row's exchange rate before they are shortened.
+ * by the row's exchange rate before they are shortened. Country codes find their row whatever the
+ * case of their letters; a row spelled exactly like the code is preferred.
  */
 #include "game/data/static_data_getter.hpp"
+
+#include <algorithm>
 
 #include "engine/format/format.hpp"
 #include "engine/log/log.hpp"
@@ -45,6 +48,33 @@
     return s.table;
 }
 
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The code as the table spells it: unchanged when a row has exactly this code, else the spelling
+// of the first row that differs only in letter case. An unknown code comes back unchanged. The
+// view points into `code` or into the table.
+std::string_view TableSpelling(const StaticTable<LocalLanguageConfigSData>& table,
+                               std::string_view code) {
+    const LocalLanguageConfigSData* similar = nullptr;
+    for (const auto* row : table.Rows()) {
+        if (row->Country == code) {
+            return code;
+        }
+        if (similar == nullptr && SameCode(row->Country, code)) {
+            similar = row;
+        }
+    }
+    return similar != nullptr ? std::string_view(similar->Country) : code;
+}
+
 // First use: choose the country.
 const LocalLanguageConfigSData* Ensure() {
     auto& s = State();
@@ -137,9 +167,10 @@
     if (s.configByCountry != nullptr || table == nullptr) {
         return;
     }
+    const std::string_view spelling = TableSpelling(*table, country);
     const LocalLanguageConfigSData* us = nullptr;
     for (const auto* row : table->Rows()) {
-        if (row->Country == country) {
+        if (row->Country == spelling) {
             s.configByCountry = row;
             return;
         }
@@ -160,9 +191,10 @@
         return;
     }
     const LocalLanguageConfigSData* chosen = nullptr;
+    const std::string_view spelling = TableSpelling(*table, code);
     // No early exit, so the last of several rows with this code wins, unlike in GetConfig.
     for (const auto* row : table->Rows()) {
-        if (row->Country == code) {
+        if (row->Country == spelling) {
             chosen = row;
         }
     }
@@ -172,8 +204,9 @@
     // The row takes effect at once; the stored player code makes InitCode return the same country
     // in later runs. Unknown codes have returned above, before anything is written.
     State().configByCountry = chosen;
-    State().environment->CountrySide(code);
-    State().environment->PlayerCountry(code);
+    // Stored as the table spells it, so that other readers need not fold letter case.
+    State().environment->CountrySide(spelling);
+    State().environment->PlayerCountry(spelling);
 }
 
 const StaticTable<LocalLanguageConfigSData>* StaticDataGetter::GetTable() {
